The fake ONVIF camera lets a client find its services only through GetCapabilities. A GetServices request sent to the device service is turned away as unsupported, so tests cannot cover a client that uses that operation for discovery.

Please make the camera answer GetServices on the device service. It should list the device service, plus the media and PTZ services when these are switched on, at the same addresses GetCapabilities gives. Capabilities should be included only when IncludeCapability asks for them, and a request whose IncludeCapability is missing or not a boolean should get an invalid-argument fault. GetCapabilities replies must stay as they are.

The dispatch on op has a branch for GetCapabilities and one for GetProfiles, and then a gate that treats whatever is left as a PTZ request. The comment above that gate says that an unknown operation on another service ends there as well. GetServices is such an operation. Its element is in the TDS namespace, so wrong_service(TPTZ, "/onvif/ptz_service") is true and the camera returns not_supported(). The path does not matter, because the namespace alone already fails the comparison.

That makes GetCapabilities the one discovery route a test can exercise. GetServices is the other standard way for an ONVIF client to learn where the services are, and its reply has a different shape. It is a flat list of Service elements, each identified by the namespace URI in its text, whereas GetCapabilities has one named element per service. A client can read one shape correctly and still get the other wrong, so the fake needs to produce both.

A test could already feed a client some GetServices XML through set_custom_reply. I do not want to rely on that here. A custom reply is a fixed body, so it follows neither set_layout nor set_services, and each test would have to repeat the addresses by hand. The value of the fake is that it builds one reply tree and spells it in every layout, so GetServices belongs in the same dispatch, next to GetCapabilities.

The addresses are the first thing to settle. At present the device path stands once in the guard of GetCapabilities and again in the XAddr that it reports. The media and PTZ paths are likewise written both in a guard and in an address. A third set of literals for GetServices would make it easy for the two replies to drift apart, or for a reported path to differ from the path that is answered. I therefore give the three paths names, build the reported addresses from them, and use the same names in the guards.

This has to leave GetCapabilities with exactly the text it has now. The device address is still REPORTED_BASE followed by /onvif/device_service, and the media address still has :8080 between the base and its path. The PTZ address keeps one space on either side, because the comment there says that the padding is deliberate and a client has to trim it. I keep the padding out of PTZ_XADDR and add it where the address is written, so the constant holds a plain address and the oddity stays visible at the point of use.

Each entry in the new reply has a Namespace, an XAddr and a Version with Major and Minor. The Capabilities element goes between XAddr and Version, which is the order the ONVIF schema gives as I know it. Inside that TDS wrapper sits an element named Capabilities in the service's own namespace. The nesting is awkward for a client, which is a good reason to reproduce it faithfully. A small helper, service_entry, builds this, so the entries cannot differ in structure.

The contents of the capabilities should be few and should agree with what the fake does. The device entry says that it takes a user-name token and no HTTP digest, since the token is what the camera checks. The media entry gives the current number of profiles and RTP over TCP, and GetCapabilities already reports the latter. The PTZ entry says that move status is not available, because the class documents no operation that would return it.

IncludeCapability is an xs:boolean, and that type has two spellings for each value. A client that writes 1 is as correct as one that writes true. I read the text through boolean_of, which trims it and accepts true, 1, false and 0. Any other text gives no value, and so does the empty string that child_text returns for a missing element.

For a request without a usable value I choose a Sender fault with InvalidArgVal and HTTP 400. The alternative is to treat a missing element as false. The schema makes the element mandatory, however, and a fake that quietly accepts its absence would let a client pass here and fail on a stricter device. This costs existing tests nothing, because until now GetServices got no successful answer at all from the normal path.

GetCapabilities already plants a decoy, a PTZ element in the vendor's namespace that stands ahead of the real one. The new reply should be as demanding, and the list shape allows two traps. The first is a Service element in the vendor's namespace that claims the PTZ namespace in its text, which catches a client that compares local names only. The second is a proper TDS entry for a vendor service, which catches a client that goes by position instead of by Namespace. Both come first and point at the address that the existing decoy uses.

As an example, take a request at /onvif/device_service whose body is a TDS GetServices with IncludeCapability set to false, sent while both optional services are on. Under the present code it falls through to the PTZ gate and gets not_supported(). Under the new code the reply is HTTP 200 with five elements named Service: the decoy in the vendor's namespace, then entries for the vendor, device, media and PTZ services. None of them has a Capabilities element. With IncludeCapability set to 1, the four real entries each carry one.

After set_services(true, false), the same request gives four elements named Service, because the PTZ entry is left out while the decoy that claims its namespace remains. A client must then conclude that there is no PTZ service. If it picks up the vendor address instead, it has ignored the element's namespace. Sent to the media path, the request is still refused through wrong_service, just as GetCapabilities is.

The public interface needs nothing new. set_services keeps its signature, and its two flags now govern both discovery replies. set_reply and set_custom_reply take the operation's name, so they should apply to GetServices as they do to the others. The comments in the header mention GetCapabilities alone for set_services and list the answered operations without GetServices. They belong to another file and can be brought up to date separately.

Tests should pin down the addresses first: for each service, the trimmed XAddr from GetServices should equal the trimmed one from GetCapabilities, in all three layouts. They should also check all four boolean spellings, the fault for a missing or misspelt IncludeCapability, and the effect of set_services on the list. The existing GetCapabilities tests then serve as the check that naming the addresses has changed no reply.

@@ -42,6 +42,19 @@
 // Where the camera says its services are: another host (the media service at
 // another port too).
 const QString REPORTED_BASE = QStringLiteral("http://192.0.2.10");
+
+// The paths at which the services answer. The reported addresses are built from them, so that a
+// service is not reported at one path while it answers at another.
+constexpr char DEVICE_PATH[] = "/onvif/device_service";
+constexpr char MEDIA_PATH[] = "/onvif/media_service";
+constexpr char PTZ_PATH[] = "/onvif/ptz_service";
+
+// Shared by GetCapabilities and GetServices, which have to agree. The vendor's address is the one
+// that decoys carry.
+const QString DEVICE_XADDR = REPORTED_BASE + DEVICE_PATH;
+const QString MEDIA_XADDR = REPORTED_BASE + ":8080" + MEDIA_PATH;
+const QString PTZ_XADDR = REPORTED_BASE + PTZ_PATH;
+const QString VENDOR_XADDR = REPORTED_BASE + "/vendor/not_this_one";
 
 // An XML element that owns its children by value, used both for parsed requests and for replies
 // being built.
@@ -134,6 +147,18 @@
     return root;
 }
 
+// Reads an xs:boolean, which has two spellings for each value. Any other text gives nullopt, and
+// so does the empty text of a missing element.
+std::optional<bool> boolean_of(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
 // Builds the outline recursively with fixed prefixes, so tests compare the same text whatever
 // prefixes the client wrote.
 QString outline_of(const Node& n)
@@ -314,6 +339,48 @@
     }
     f.add(node(SOAP12, "Reason")).add(node(SOAP12, "Text", reason, {{"xml:lang", "en"}}));
     return f;
+}
+
+// The capabilities that GetServices includes on request, each in its service's own namespace. They
+// claim no more than the camera does.
+Node device_capabilities()
+{
+    Node capabilities = node(TDS, "Capabilities");
+    capabilities.add(node(TDS, "Network", QString(), {{"DHCPv6", "false"}}));
+    capabilities.add(node(TDS, "Security", QString(), {{"UsernameToken", "true"}, {"HttpDigest", "false"}}));
+    capabilities.add(node(TDS, "System", QString(), {{"DiscoveryBye", "false"}}));
+    return capabilities;
+}
+
+Node media_capabilities(int profile_count)
+{
+    Node capabilities = node(TRT, "Capabilities");
+    capabilities.add(node(TRT, "ProfileCapabilities", QString(),
+                          {{"MaximumNumberOfProfiles", QString::number(profile_count)}}));
+    capabilities.add(node(TRT, "StreamingCapabilities", QString(), {{"RTP_TCP", "true"}}));
+    return capabilities;
+}
+
+Node ptz_capabilities()
+{
+    return node(TPTZ, "Capabilities", QString(), {{"EFlip", "false"}, {"Reverse", "false"}, {"MoveStatus", "false"}});
+}
+
+// One entry of a GetServices reply. A client tells the services apart by the text of Namespace, as
+// the entries themselves all have the same name.
+Node service_entry(const QString& service_ns, const QString& xaddr, const Node& capabilities, bool with_capabilities)
+{
+    Node service = node(TDS, "Service");
+    service.add(node(TDS, "Namespace", service_ns));
+    service.add(node(TDS, "XAddr", xaddr));
+    // The service's own Capabilities element sits inside another of that name in the device
+    // namespace.
+    if (with_capabilities)
+        service.add(node(TDS, "Capabilities")).add(capabilities);
+    Node& version = service.add(node(TDS, "Version"));
+    version.add(node(TT, "Major", "2"));
+    version.add(node(TT, "Minor", "60"));
+    return service;
 }
 
 Node vendor_extra()
@@ -619,32 +686,58 @@
         const QString op = request.name;
 
         if (op == "GetCapabilities") {
-            if (wrong_service(TDS, "/onvif/device_service"))
+            if (wrong_service(TDS, DEVICE_PATH))
                 return not_supported();
             Node response = node(TDS, "GetCapabilitiesResponse");
             Node& caps = response.add(node(TDS, "Capabilities"));
             Node& analytics = caps.add(node(TT, "Analytics"));
             analytics.add(node(TT, "XAddr", REPORTED_BASE + "/onvif/analytics_service"));
             analytics.add(node(TT, "RuleSupport", "false"));
-            caps.add(node(TT, "Device")).add(node(TT, "XAddr", REPORTED_BASE + "/onvif/device_service"));
+            caps.add(node(TT, "Device")).add(node(TT, "XAddr", DEVICE_XADDR));
             // A decoy ahead of the real entry: a client that compares local names without the
             // namespace takes this address.
-            caps.add(node(VENDOR, "PTZ")).add(node(TT, "XAddr", REPORTED_BASE + "/vendor/not_this_one"));
+            caps.add(node(VENDOR, "PTZ")).add(node(TT, "XAddr", VENDOR_XADDR));
             if (media_) {
                 Node& media = caps.add(node(TT, "Media"));
-                media.add(node(TT, "XAddr", REPORTED_BASE + ":8080/onvif/media_service"));
+                media.add(node(TT, "XAddr", MEDIA_XADDR));
                 media.add(node(TT, "StreamingCapabilities")).add(node(TT, "RTP_TCP", "true"));
             }
             // The spaces around the address are deliberate content, so a client has to trim it.
             if (ptz_)
-                caps.add(node(TT, "PTZ")).add(node(TT, "XAddr", " " + REPORTED_BASE + "/onvif/ptz_service "));
+                caps.add(node(TT, "PTZ")).add(node(TT, "XAddr", " " + PTZ_XADDR + " "));
             Node& extension = caps.add(node(TT, "Extension"));
             extension.add(node(TT, "DeviceIO")).add(node(TT, "XAddr", REPORTED_BASE + "/onvif/deviceio_service"));
             extension.add(vendor_extra());
             return Answer::soap(200, "OK", response, layout);
         }
+        if (op == "GetServices") {
+            if (wrong_service(TDS, DEVICE_PATH))
+                return not_supported();
+            // The element is mandatory, so leaving it out is refused like a value that is no
+            // boolean.
+            const std::optional<bool> include = boolean_of(request.child_text(TDS, "IncludeCapability"));
+            if (!include)
+                return Answer::soap(400, "Bad Request", fault("Sender", {"InvalidArgVal"}, "Argument Value Invalid"),
+                                    layout);
+            Node response = node(TDS, "GetServicesResponse");
+            // Two decoys come first. This one catches a client that compares local names without
+            // the namespace, as its text claims to be the PTZ service.
+            Node& decoy = response.add(node(VENDOR, "Service"));
+            decoy.add(node(TDS, "Namespace", TPTZ));
+            decoy.add(node(TDS, "XAddr", VENDOR_XADDR));
+            // This one is a proper entry for a service of the vendor's, and catches a client that
+            // goes by position instead of by Namespace.
+            response.add(service_entry(VENDOR, VENDOR_XADDR, node(VENDOR, "Capabilities"), *include));
+            response.add(service_entry(TDS, DEVICE_XADDR, device_capabilities(), *include));
+            if (media_)
+                response.add(service_entry(TRT, MEDIA_XADDR, media_capabilities(int(profiles_.size())), *include));
+            // Padded with spaces as in GetCapabilities.
+            if (ptz_)
+                response.add(service_entry(TPTZ, " " + PTZ_XADDR + " ", ptz_capabilities(), *include));
+            return Answer::soap(200, "OK", response, layout);
+        }
         if (op == "GetProfiles") {
-            if (wrong_service(TRT, "/onvif/media_service"))
+            if (wrong_service(TRT, MEDIA_PATH))
                 return not_supported();
             Node response = node(TRT, "GetProfilesResponse");
             // Another decoy, with a token that belongs to no entry in profiles_.
@@ -672,7 +765,7 @@
         }
         // From here on the operations belong to the PTZ service and share the checks for service
         // and profile; an unknown operation on another service ends here as well.
-        if (wrong_service(TPTZ, "/onvif/ptz_service"))
+        if (wrong_service(TPTZ, PTZ_PATH))
             return not_supported();
         const QString profile_token = request.child_text(TPTZ, "ProfileToken");
         // An entry without a token matches nothing, not even an empty ProfileToken. The ptz flag
